The scaffolding of the editor road test can fail in ways that hide the real cause or disturb other tests. The simulator's two servers can be given the same port, and a missing simulator entry point crashes the run. A set-up that stops early makes the tear-down wipe the ladder sheet and syntax error dialog hooks. The application also keeps the test's Ethernet port afterwards. A transfer or read job that never ends can leave its dialog open and hang the run. Such problems should show as plain failures, and the hooks and port should be put back.

I start with the ports. RoadFreePort binds a socket to port 0 on the loopback address, reads the port the system chose, closes the socket and returns the number. SetUp calls it twice, once for SetSimulatorPort and once for SetSimulatorModbusServer. By the time of the second call the first socket is already closed, so its port is free again and the system may choose it once more.

Suppose the first call returns 40123. Under the present lines the second call may also return 40123, and then both servers of the simulator are told to use one port. One of them would probably fail to listen, and the test would fail much later with a message about a transfer or a tag. With both sockets held open until both numbers are known, the second bind cannot be given 40123, because that port is still taken, so it gets another one, say 40124.

The same function returns 0 when the bind or the getsockname call fails, and SetUp passes that 0 on without a check. I want the new function to keep 0 as its sign of failure, and SetUp to assert that both ports are greater than 0 and that they differ. A machine without free ports then stops the test at the place where the problem arises. Comparing the two numbers and asking again on a match would also work, but it needs a loop and an end condition, while holding the sockets removes the cause.

Some risk stays. Between the closing of the sockets and the moment the simulator listens, another process could take one of the ports. The simulator's functions accept port numbers and not open sockets, so I cannot close that gap from here. It exists today as well, and it is much narrower than two requests that can collide with each other.

Next are the two dlsym results. SetUp casts each one and calls it in the same expression. If the library loads but does not export SetSimulatorPort, dlsym returns a null pointer, and the call through it crashes the whole test program instead of failing one test. I keep each pointer in a local variable and assert that it is not null before I call it. The casts and the arguments stay as they are, including "127.0.0.1" for the Modbus server.

The order inside SetUp matters more than it seems. The assertion on dlopen comes before m_previousErrorRunner and m_previousDriver are filled. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes both members to SetLadderSheetDriver and SetCompileErrDlgRunner without any condition. If libRavletLib.so is missing, both members are still empty, so TearDown replaces whatever hooks were installed with empty ones. With the new order both hooks are taken over before the first assertion, so the same missing library leads TearDown to put back the real previous values.

I considered a flag that tells TearDown whether the hooks were installed. That would be one more state to keep right, and each later assertion in SetUp would have to be weighed against it. Moving the simulator part behind the hooks gives the same guarantee through order alone. The hooks only store functions, and the sheet driver uses nothing from the simulator, so nothing in the simulator part has to come before them.

The Ethernet port of the application is a similar leak. SetUp writes the simulator's port into theApp().m_nEthernetPort, and TearDown never changes it back. If the field holds 502 before the test, it holds something like 40123 afterwards, where nothing listens any more. I save the value at the start of SetUp and restore it in TearDown before the base class tears down, because the application object is probably still whole at that point. I leave g_nComMode alone: TearDown already sets it to COM_MODE_SERIAL, and a different final value could surprise a test that counts on it.

The last problem is in RunJobWhenModal. Its final action stores the outcome, saves the picture and calls the close function once. The wait helper probably runs that same action when it gives up, and then the outcome is still empty. For CUploadProgressDlg the close function is OnCancel, which its header describes as an abort while writing and a close otherwise. So with a job that is still running, the single call only asks the worker to stop, the dialog stays modal, and the test never gets to its own check that the job ran to its end.

I therefore end the dialog with IDCANCEL when there is no outcome and the dialog still has no result after the close call. The first condition keeps the normal path untouched: with an outcome of true or false, result has a value and the new branch is skipped. The second condition covers a job that never started, where the close call probably ends the dialog itself and a second end would be wrong. Pressing close a second time after another wait looks gentler, but the dialog could be destroyed in the meantime and the waiting callback would then hold a dead reference.

Ending the dialog while the worker is still finishing relies on the dialog's destructor waiting for its thread. That is probably so, since closing the program during a transfer needs the same care, but it still has to be checked. It only matters in a run that has already failed. The comment above the helper speaks only of a job that has ended, so it has to mention the other case too.

As for what is pinned down, the new assertions in SetUp run with each use of the fixture: both entry points exist, both ports are real, and they are different. They hold for a healthy library and a working loopback interface. The failure paths have no case of their own, because a missing library or a stuck worker would have to be staged from outside this test. No existing check is dropped or loosened, and a successful transfer or read takes the same steps as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -105,7 +106,9 @@
 
 /// Once the job dialog of type T runs modally: the script prepares it and
 /// presses Start; when the job has ended, its outcome is kept, its picture
-/// taken and the dialog closed with its OK.
+/// taken and the dialog closed with its OK. A job without an outcome when the
+/// wait is over is aborted and its dialog ended, so that the test goes on to
+/// report it instead of staying in the modal loop.
 template <class T>
 void RunJobWhenModal(std::function<void(T&)> start, std::optional<bool> (T::*outcome)() const, void (T::*close)(),
                      std::string shot, std::optional<bool>& result, T** shown = nullptr)
@@ -119,23 +122,34 @@
                      result = (dialog.*outcome)();
                      SaveWindowShot(dialog, shot);
                      (dialog.*close)();
+                     // While the job still runs, closing only asks it to stop.
+                     if (!result.has_value() && !dialog.GetResult())
+                         dialog.EndDialog(plat::IDCANCEL);
                  });
     });
 }
 
-int RoadFreePort()
+/// Two different free ports, for the simulator's two servers. Both sockets
+/// stay bound until both ports are known, so that the system cannot give the
+/// same port twice. A port that could not be had is 0.
+std::array<int, 2> RoadFreePorts()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    std::array<int, 2> ports{};
+    std::array<int, 2> sockets{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        sockets[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            ports[i] = ntohs(address.sin_port);
+    }
+    for (const int fd : sockets)
+        if (fd >= 0)
+            ::close(fd);
+    return ports;
 }
 
 std::vector<uint8_t> RoadFileBytes(const std::string& path)
@@ -154,17 +168,9 @@
         InstallTagIdCopyRemap();
         InstallLadderElementFactory();
         InstallEditorServices();
-        // The simulator the editor starts: the editor's own library, on free ports.
-        const std::string simulator = std::string(LUM_TEST_PROGRAM_FOLDER) + "libRavletLib.so";
-        m_simulator = ::dlopen(simulator.c_str(), RTLD_NOW);
-        ASSERT_NE(m_simulator, nullptr) << ::dlerror();
-        const int port = RoadFreePort();
-        reinterpret_cast<void (*)(int)>(::dlsym(m_simulator, "SetSimulatorPort"))(port);
-        reinterpret_cast<void (*)(const char*, int)>(::dlsym(m_simulator, "SetSimulatorModbusServer"))(
-            "127.0.0.1", RoadFreePort());
-        SetSimulatorLibraryPath(simulator);
-        theApp().m_nEthernetPort = port;
-        g_nComMode = COM_MODE_SIMULATOR;
+        // What TearDown puts back is kept before the first check that can end
+        // SetUp early: TearDown runs after a failed SetUp as well.
+        m_previousEthernetPort = theApp().m_nEthernetPort;
         // The syntax errors dialog runs modally, as for the user.
         m_previousErrorRunner = SetCompileErrDlgRunner({});
         m_previousDriver = SetLadderSheetDriver([this](CCircleSheet& sheet) {
@@ -175,6 +181,24 @@
                 sheet.PressCancel();
             return sheet.GetResult().value_or(plat::IDCANCEL);
         });
+        // The simulator the editor starts: the editor's own library, on free ports.
+        const std::string simulator = std::string(LUM_TEST_PROGRAM_FOLDER) + "libRavletLib.so";
+        m_simulator = ::dlopen(simulator.c_str(), RTLD_NOW);
+        ASSERT_NE(m_simulator, nullptr) << ::dlerror();
+        const auto setPort = reinterpret_cast<void (*)(int)>(::dlsym(m_simulator, "SetSimulatorPort"));
+        ASSERT_TRUE(setPort != nullptr) << "SetSimulatorPort";
+        const auto setModbusServer =
+            reinterpret_cast<void (*)(const char*, int)>(::dlsym(m_simulator, "SetSimulatorModbusServer"));
+        ASSERT_TRUE(setModbusServer != nullptr) << "SetSimulatorModbusServer";
+        const std::array<int, 2> ports = RoadFreePorts();
+        ASSERT_GT(ports[0], 0) << "a free port for the simulator";
+        ASSERT_GT(ports[1], 0) << "a free port for its Modbus server";
+        ASSERT_NE(ports[0], ports[1]) << "each server on its own port";
+        setPort(ports[0]);
+        setModbusServer("127.0.0.1", ports[1]);
+        SetSimulatorLibraryPath(simulator);
+        theApp().m_nEthernetPort = ports[0];
+        g_nComMode = COM_MODE_SIMULATOR;
     }
     void TearDown() override
     {
@@ -182,6 +206,7 @@
         SetCompileErrDlgRunner(std::move(m_previousErrorRunner));
         StopSimulatorLibrary();
         SetSimulatorLibraryPath({});
+        theApp().m_nEthernetPort = m_previousEthernetPort;
         g_nComMode = COM_MODE_SERIAL;
         ScriptedStartupFrameTest::TearDown();
         if (m_simulator != nullptr)
@@ -394,6 +419,7 @@
         return rows;
     }
     void* m_simulator = nullptr;
+    int m_previousEthernetPort = 0;
     std::function<void(CCircleSheet&)> m_sheetScript;
     CLadderSheetDriver m_previousDriver;
     CCompileErrDlgRunner m_previousErrorRunner;
